RunImport carries most of the import dialogue in one body. The steps that pick the text file and the mask are written out twice, apart from the prompt, the pattern and the target name. The separator prompt, the first mapping and the map given with IMPORT --map are all spelled out in the same function, and writing an entry of the column map is repeated in three places. That makes the order of the steps hard to follow and easy to break. Please make the function read as that sequence, with each repeated piece stated once. Prompts, messages, results and the order of the steps must stay exactly as they are.

RunImport does two kinds of work at once. It decides the order of the import: pick two files, ask for the separator, show the mapping, confirm, go on. It also spells out how most of those steps are done. The order is what a maintainer needs to check, because an early return at the wrong point would skip a lock or a question. At present that order has to be picked out from between string clean-up, array casts and loops.

The clearest repetition is the file pick. For the text file the code clears console.preselectedName, sets console.defaultExtension to "*.TXT", calls PickFile(39), copies console.pickedPath into run.importName and returns when CheckFileStatus fails. For the mask it runs the same five statements with ext::kMask, PickFile(16) and shell.maskName. Only three values differ, so I make them the parameters of one function, PickExistingFile.

One detail of the pick must survive. Today the name is assigned before the check, so shell.maskName holds the picked path even when CheckFileStatus then says no. If the helper returned the path and the caller stored it only on success, shell.maskName would keep its previous value after a failed check, and later code probably reads that name. I therefore pass the target as a FileName reference, assign it first and return the result of the check.

The ExchangeFileReadable call between the two picks does not belong in the helper. It applies to the text file alone, since the mask is not read as an exchange file, and it has to run before the user is asked for the mask. It stays in RunImport between the two calls, so an unreadable text file still ends the command before the second picker opens. A flag on the helper to switch this check on would only hide that difference.

The second repetition is smaller but occurs three times. The initial mapping, the mapping dialogue and the loop over answers.columnMap each write run.map with a static_cast of the index to std::size_t, and two of them also cast the value to int16_t. A small MapColumn(column, field) takes over both casts. In the dialogue, StrToInt already returns an int16_t, so passing it through an int parameter and back cannot change its value.

The separator prompt becomes PromptSeparator, which returns the character instead of writing it into run. The temporary texts separator and typed then live only where they are needed. The rule itself is unchanged: the prompt starts with ";", Esc keeps what was typed, spaces are removed, and an empty rest gives ";". The comment that explains why the default stands moves with the rule, because it describes exactly that last step.

Two inputs show that this rule holds. If the user leaves the field as two spaces, std::erase empties typed, and the present lines store ';' in run.separator. The new function returns ';' and RunImport stores it there. If the field holds a space followed by a comma, typed becomes "," and typed[0] is ',', so both versions end with ',' as the separator.

Reading the first line and setting up the initial map go together into ReadFirstColumns. These statements depend on each other: the line is read with run.separator, the count is taken from the line and limited to exchange::kMaxColumns, and the map runs from 1 to that count. The separator must therefore be stored before the call. RunImport still calls ReadCurrentMask between the two, as it does now, so the order of file reads does not change.

It is tempting to make the first line a local variable of ReadFirstColumns, since it looks like a temporary. That would be a bug. The columns that CutColumns fills in are string views into the line it was given, so run.firstColumns would refer to a string that is gone by the time DrawMappingScreen uses it. I keep run.firstLine as the owner of the text and say so in the comment, because the reason is not obvious from the statements themselves.

The map given with --map becomes ApplyGivenMap, which returns false after reporting a field that the mask does not have. RunImport turns that false into its own return, so the refusal still comes before ChoiceLine asks for confirmation. Checking all the pairs before storing any would look tidier, but it would need a second loop and gain nothing here, because the command ends on the first bad pair in either case. I keep the single pass and its order.

Take a file with three columns, a mask of five fields and the pair column 2, field 5, with the initial map left as it is. The initial loop gives entries 1, 2 and 3 the values 1, 2 and 3. The pair then replaces entry 2, which leaves 1, 5, 3 both in the present code and through MapColumn. With a mask of four fields, 5 is greater than fieldCount, so both versions report kNoSuchField with 5 and the mask's name, and then return. A pair for column 4 is passed over in both, because 4 is greater than the column count of 3.

I considered merging every step up to the confirmation into one function that returns bool. That would merely move the long body elsewhere, and the order would be just as hard to see. I also leave the lock and FinishStoppedJob in RunImport. They are steps of the sequence with early returns of their own, they occur once, and their position between the picks and the separator prompt is something a reader should see there.

All the new functions sit in the unnamed namespace beside the existing helpers, so nothing changes for other files. RunImport keeps its signature, and CountColumns, which the import tests and the text fuzzer call directly, is not affected. No include is needed either: std::erase, std::min and the console and exchange calls are the ones this code already uses. The one assumption I would let the compiler confirm is that shell.maskName is a FileName, as the program's file-name variables are meant to be.

Since nothing should behave differently, existing import tests should pass as they stand. If I were to pin the dialogue further, I would check that a blank separator field still cuts at ";", that a pair from --map overrides only its own column, and that a field number one above the mask's count is refused before the confirmation. A missing mask file should also still leave its picked path in shell.maskName, since that is the easiest detail to lose in this rearrangement.

@@ -70,6 +70,22 @@
 
 ImportRun run;
 
+// One pick step of the dialogue: the file picker with message `message` for
+// the files that fit `pattern`. `name` takes the picked path whatever the
+// check of it says; false when the command cannot go on with it.
+bool PickExistingFile(int message, std::string_view pattern, FileName& name) {
+  console.preselectedName.clear();
+  console.defaultExtension = pattern;
+  PickFile(message);
+  name = console.pickedPath;
+  return CheckFileStatus(expectExists, name.view());
+}
+
+// Column `column` of the import file goes into field `field` of the mask.
+void MapColumn(int column, int field) {
+  run.map[static_cast<std::size_t>(column)] = static_cast<int16_t>(field);
+}
+
 // The line the columns are taken from: the first that holds a separator,
 // so that a blank line or a heading without one at the top does not leave
 // every line without columns. A file with no separator at all gives its
@@ -87,6 +103,30 @@
   }
   host::CloseTextFile(file);
   return found ? line : firstText;
+}
+
+// The separator the user names. Without any separator no line could be cut:
+// the default stands, and the mapping screen shows what it gives before
+// anything is imported.
+char PromptSeparator() {
+  DosString<80> separator = ";";
+  PromptLine(38, 4, 2, separator);  // Esc here keeps what was typed
+  std::string typed = separator.str();
+  std::erase(typed, ' ');
+  return typed.empty() ? ';' : typed[0];
+}
+
+// The first line with columns, read once for the count and for the mapping
+// screen, and the map to start from: column k into field k. The line stays
+// in `run`, as its columns are views into it.
+// The map and the screen hold 20 columns (a mask has at most 20 fields):
+// columns after the 20th of any line are not imported.
+void ReadFirstColumns() {
+  run.firstLine = FirstLine(run.importName.view(), run.separator);
+  run.columnCount = std::min(exchange::CountLineColumns(run.firstLine, run.separator), exchange::kMaxColumns);
+  exchange::CutColumns(run.firstLine, run.separator, run.firstColumns);
+  run.map.fill(0);
+  for (int k = 1; k <= run.columnCount; ++k) MapColumn(k, k);
 }
 
 void DrawMappingScreen() {
@@ -124,11 +164,25 @@
     // Every visit starts from the entry's own number.
     DosString<80> text = IntToStr(i);
     EditLine(i + 3, 69, 2, text, CharacterSet(5), exits);
-    run.map[static_cast<std::size_t>(i)] = StrToInt(text.view());
+    MapColumn(i, StrToInt(text.view()));
     if (console.keyEvent.keyChar == 27) break;
     i = console.keyEvent.keyChar == 13 ? i + 1 : StepSelection(i, fieldCount);
     if (i > fieldCount || i < 1) i = 1;
   }
+}
+
+// Run from its arguments: the map given (IMPORT --map) put over the one of
+// the mapping screen. False when it names a field the mask does not have,
+// which is reported.
+bool ApplyGivenMap() {
+  for (auto [column, field] : answers.columnMap) {
+    if (field > schema.currentMask.fieldCount) {
+      ReportError(ResultTextOf(kNoSuchField, {field}), shell.maskName.view());
+      return false;
+    }
+    if (column <= run.columnCount) MapColumn(column, field);
+  }
+  return true;
 }
 
 // The next line of the import file into `line`; false at its end.
@@ -172,18 +226,9 @@
     exchange::RunTableImport();
     return;
   }
-  console.preselectedName.clear();
-  console.defaultExtension = "*.TXT";
-  PickFile(39);
-  run.importName = console.pickedPath;
-  if (!CheckFileStatus(expectExists, run.importName.view())) return;
+  if (!PickExistingFile(39, "*.TXT", run.importName)) return;
   if (!exchange::ExchangeFileReadable(run.importName.view(), kLineLength)) return;
-
-  console.preselectedName.clear();
-  console.defaultExtension = ext::kMask;
-  PickFile(16);
-  shell.maskName = console.pickedPath;
-  if (!CheckFileStatus(expectExists, shell.maskName.view())) return;
+  if (!PickExistingFile(16, ext::kMask, shell.maskName)) return;
   // A stopped job of the target data file (an import killed half-way, one
   // killed during its index rebuild) is undone or finished first, and the
   // command ends: it then says what it did.
@@ -191,34 +236,12 @@
   if (!LockDataSetIfThere(target, LockKind::kExclusive)) return;
   if (FinishStoppedJob(target)) return;
 
-  DosString<80> separator = ";";
-  PromptLine(38, 4, 2, separator);  // Esc here keeps what was typed
-  std::string typed = separator.str();
-  std::erase(typed, ' ');
-  // Without any separator no line could be cut: the default stands, and the
-  // mapping screen shows what it gives before anything is imported.
-  run.separator = typed.empty() ? ';' : typed[0];
-
+  run.separator = PromptSeparator();
   ReadCurrentMask();
-  // The map and the screen hold 20 columns (a mask has at most 20 fields):
-  // columns after the 20th of any line are not imported.
-  // The first line with columns is read once, for the count and for the
-  // mapping screen.
-  run.firstLine = FirstLine(run.importName.view(), run.separator);
-  run.columnCount = std::min(exchange::CountLineColumns(run.firstLine, run.separator), exchange::kMaxColumns);
-  exchange::CutColumns(run.firstLine, run.separator, run.firstColumns);
-  run.map.fill(0);
-  for (int k = 1; k <= run.columnCount; ++k) run.map[static_cast<std::size_t>(k)] = static_cast<int16_t>(k);
+  ReadFirstColumns();
   DrawMappingScreen();
   RunMappingDialogue();
-  // Run from its arguments: the map given (IMPORT --map).
-  for (auto [column, field] : answers.columnMap) {
-    if (field > schema.currentMask.fieldCount) {
-      ReportError(ResultTextOf(kNoSuchField, {field}), shell.maskName.view());
-      return;
-    }
-    if (column <= run.columnCount) run.map[static_cast<std::size_t>(column)] = static_cast<int16_t>(field);
-  }
+  if (!ApplyGivenMap()) return;
   ChoiceLine(Message(49));
   if (console.keyEvent.keyChar == 27) return;
 
